A paginated list can come back incomplete without any error. When an answer gives the total number of items but no page count, fetching stops after the first page, so 120 records arrive as 50. The same happens when a later page leaves out the page count that an earlier page gave. Callers then treat a partial list as the whole one and may miss a zone, a tunnel or a record that exists. Such lists should be fetched on to their announced length. Lists whose answers announce no length should still take one request, and the existing limit on pages must stay.

The loop in `list` asks for pages of 50 items and decides after each answer whether to go on. That decision rests on one figure, the return value of `takePage`, which is `total_pages` from `result_info`, or 1 when that field is missing or is not a usable number. The loop ends as soon as `page >= pages`. So a missing page count means "this was the last page", whatever else the answer says about its length.

That default is reasonable when an answer announces nothing at all. It is wrong when the answer carries a `total_count` instead, because the server has then said how long the list is and the code ignores it. Take a first answer with 50 items and a `result_info` holding `total_count` 120 and `per_page` 50, but no `total_pages`. Under the present lines `takePage` returns 1, the test `1 >= 1` holds, and the caller gets 50 items.

The second weakness comes from the same default. The count is read again from each answer, and nothing remembers the earlier one. Suppose page 1 announces `total_pages` 3 and page 2 arrives with its items but without `result_info`. For page 2 the value falls back to 1, `2 >= 1` holds, and page 3 is never requested, although the first answer said that it exists.

Both cases are worse than an ordinary failure because they are silent. The comment in `list` says that a failure on a later page leaves by exception, so that a caller never takes part of a list for the whole. A premature end breaks that promise without an exception. The public operations built on such lists mostly return plain vectors of accounts, zones, DNS records or IP rules, and `findTunnel` an optional tunnel, with no sign of incompleteness, so a caller has no way to notice it.

The decision therefore needs a little state across pages: the last page count announced, the last item total announced, and the number of items received so far. I keep this in a small struct, `ListProgress`, next to `maxPages`, and let `takePage` do just the work on items: check the result, append, and return how many items the page held. I prefer this to more out-parameters on `takePage`, because the stopping rule then stands in one place, `finished`, and can be read without following the loop.

The page count stays the first authority. If any answer so far has given `total_pages`, `finished` compares the current page with the latest value, exactly as the present test does. A `total_pages` of 3 still leads to pages 1, 2 and 3, and a value of 0 for an empty list still ends after the first request. The item total is consulted when no page count has been seen, so answers that carry `total_pages` throughout get the same sequence of requests as today.

For the fallback I considered turning the total into a page count by dividing it by the page size. Counting received items is simpler and more forgiving: the list is finished when `received` reaches `totalCount`. In the first example the running count goes 50, 100, 120 and the loop stops after page 3 with everything. With a total of exactly 100 it stops after page 2, because 100 items have arrived, and no empty third page is requested. In the second example the remembered 3 makes the test for page 2 false, so page 3 is fetched as well.

The total alone is not a safe condition, though. It may probably include items that a filter leaves out, or items that are deleted while the pages are being read. The received count would then never reach it, and the loop would ask for empty pages until the limit. So a page that is not full also ends the list. If a filtered query returns 1 item and a `total_count` of 40, the single item is fewer than a full page and one request is enough, as it is now.

"Full" has to be measured against the page size the server really uses. The request asks for 50, but a server may hold its pages to fewer items and say so in `per_page`. With 20 items, `per_page` 20 and `total_count` 45, the first page is full and the loop goes on through 20, 40 and 45. When `per_page` is absent, the size we asked for is the natural assumption. I also require at least one item, so a `per_page` of 0 or below cannot make an empty page look full and keep the loop running.

The requested size now has two uses, the query parameter and this comparison, so it becomes the constant `itemsPerPage` instead of a literal text in the loop. `QString::number(itemsPerPage)` still gives "50", so the request itself does not change. The loop remains bounded by `maxPages`. Its comment speaks of an announced page count, which is no longer the whole story, so it has to speak of the announced length instead.

Error handling needs no new path. The new figures are read with `truncatedOrNone`, the function already used for `total_pages`, so a text or an out-of-range number counts as absent and does not fail the answer. A result that is neither null nor an array still goes to `badAnswer`. A null result is an empty page: its `size()` is 0, which is the right count to return and adds nothing to `received`.

Tests should pin the request sequence as well as the items. The useful cases are a total of 120 without a page count, which needs three requests; a total of 100, which needs two; a page count of 3 that is missing from page 2, which still needs three; a short page with a larger total, which needs one; a smaller reported `per_page`; and an answer with neither figure, which keeps its single request. A case with `total_pages` on each answer should confirm that the usual path is untouched.

@@ -247,7 +247,7 @@
     return answer.result;
 }
 
-// Appends the items of one page; the number of pages the answer announces (1 when it does not).
+// Appends the items of one page; the number of items the page held.
 std::int64_t takePage(const CloudflareClient::Answer &answer, std::vector<Json> &items)
 {
     // A null or missing result is an empty page; an object or a scalar is a bad answer.
@@ -260,9 +260,8 @@
             items.push_back(item);
         }
     }
-    // Without a page count the answer is taken as the only page, so the loop in `list` ends after
-    // the first request.
-    return truncatedOrNone(answer.resultInfo, "total_pages").value_or(1);
+    // The size of a null result is 0, which fits the empty page it stands for.
+    return static_cast<std::int64_t>(answer.result.size());
 }
 
 // A missing security-level result reads as an empty object.
@@ -305,9 +304,49 @@
     return out;
 }
 
-// Bounds the loop in `list` whatever page count the server announces. With 50 items a page that is
-// at most 50 * 50 = 2500 items.
+// The page size that `list` asks for.
+constexpr int itemsPerPage = 50;
+
+// Bounds the loop in `list` whatever length the server announces. With 50 items a page that is at
+// most 50 * 50 = 2500 items.
 constexpr int maxPages = 50;
+
+// How far one list has come, measured against the length its answers announce.
+struct ListProgress {
+    std::optional<std::int64_t> totalPages;
+    std::optional<std::int64_t> totalCount;
+    std::int64_t received = 0;
+    bool lastPageFull = false;
+
+    // Takes in the "result_info" of one answer, whose page held `count` items.
+    void add(const Json &resultInfo, std::int64_t count)
+    {
+        // A figure that this answer leaves out keeps its value from an earlier page, so a later
+        // page without it does not end the list early.
+        if (const std::optional<std::int64_t> pages = truncatedOrNone(resultInfo, "total_pages"))
+            totalPages = pages;
+        if (const std::optional<std::int64_t> total = truncatedOrNone(resultInfo, "total_count"))
+            totalCount = total;
+        received += count;
+        // The server may use smaller pages than asked for and then says so in "per_page". An empty
+        // page is never full, whatever size is reported.
+        const std::int64_t pageSize = truncatedOrNone(resultInfo, "per_page").value_or(itemsPerPage);
+        lastPageFull = count > 0 && count >= pageSize;
+    }
+
+    // Whether `page`, the one taken in last, was the last page of the list.
+    bool finished(int page) const
+    {
+        if (totalPages)
+            return page >= *totalPages;
+        // With neither figure the answer is taken as the only page.
+        if (!totalCount)
+            return true;
+        // The total may count items that never arrive, such as those deleted in the meantime. A
+        // page that is not full therefore ends the list as well.
+        return received >= *totalCount || !lastPageFull;
+    }
+};
 
 } // namespace
 
@@ -471,20 +510,23 @@
 QCoro::Task<std::vector<Json>> CloudflareClient::list(QString token, QString path, Query query)
 {
     std::vector<Json> items;
+    ListProgress progress;
     for (int page = 1; page <= maxPages; ++page) {
         // A fresh copy for each page, since it is moved into `send` and must not gather the page
         // parameters of earlier rounds.
         Query pageQuery = query;
-        pageQuery.append({QStringLiteral("per_page"), QStringLiteral("50")});
+        pageQuery.append({QStringLiteral("per_page"), QString::number(itemsPerPage)});
         pageQuery.append({QStringLiteral("page"), QString::number(page)});
         auto call = send(token, "GET", path, std::nullopt, std::move(pageQuery));
         const Answer answer = co_await call;
         // Items are appended as the pages come in. A failure on a later page leaves by exception,
         // so the caller never gets part of a list as if it were whole.
-        const std::int64_t pages = takePage(answer, items);
-        // With total_pages 3, pages 1, 2 and 3 are requested. The count is read again from each
-        // answer; 0, for an empty list, ends after the first page.
-        if (page >= pages)
+        const std::int64_t count = takePage(answer, items);
+        progress.add(answer.resultInfo, count);
+        // With total_pages 3, pages 1, 2 and 3 are requested, and likewise with no page count but
+        // a total_count of 120. The latest figures announced decide; a page count of 0, for an
+        // empty list, ends after the first page.
+        if (progress.finished(page))
             break;
     }
     qCDebug(lcCloudflare).noquote() << QStringLiteral("cloudflare %1 · %2개").arg(path).arg(items.size());
